The fade code in AudioSource states some of its rules more than once. SetVolume and Fade each spell out the 0 to 1 volume range, and KillFade and FinishFade each clear the running fade by hand. Update also mixes the interpolation arithmetic with the decision whether the fade is over. Someone who changes one copy can easily miss the other. Please simplify this so that the range and the clearing of a fade are each written once, and Update reads as a plain choice between ending and moving on. Volumes, completions and their order must stay as they are.

AudioSource keeps one fade as a handful of fields, and two rules about it are written twice. SetVolume clamps its argument with std::clamp to 0.0f and 1.0f, and Fade does the same to its target. KillFade sets fading_ to false and fadeComplete_ to nullptr, and FinishFade does both again, with other steps in between. Nothing is wrong with the results today. The risk is that a later change, such as another field that has to be reset when a fade ends, reaches one copy and not the other.

For the range I want a small file-local function, ClampVolume, which both SetVolume and Fade call. Clamping only in SetVolume would look simpler, because every level of a fade passes through it, but it would change how a fade runs. A fade from 1 to -1 over 2 seconds would then interpolate towards -1, so it would be silent after 1 second instead of 2. The target therefore has to be clamped when the fade is set up, and the shared function keeps that.

For the clearing, FinishFade can call KillFade, since KillFade already does exactly what is needed: it drops the fade without touching the volume or running anything. The one thing to protect is the completion, because KillFade discards it. FinishFade therefore moves fadeComplete_ into the local done first, then calls KillFade, then sets the volume to fadeTo_, and runs done last. KillFade also assigns nullptr to the member that was moved from, so its state after the move does not matter.

The order around the completion is the delicate part. The music code starts a new fade from inside the completion of the previous one, so both fading_ and fadeComplete_ must be cleared before done runs. Otherwise the new fade would be switched off or lose its own completion. With the new order both are cleared even before SetVolume, and the completion still sees the final volume. The only internal difference is that fadeComplete_ is already empty while SetVolume(fadeTo_) runs, and SetVolume only stores the level and pushes it out.

In Update I want the arithmetic in a second local function, FadeLevel, which takes the two ends, the elapsed time and the duration. What remains is one if with an else: either the fade has reached its duration and FinishFade runs, or SetVolume gets the current level. I considered std::lerp, but it may round differently from the present expression. FadeLevel keeps the same formula with the same float and double operands, so the levels should come out the same.

Take a source at volume 1 with Fade(0, 2, true) and 0.5 seconds elapsed. At present t is 0.25 and SetVolume receives 0.75; FadeLevel(1, 0, 0.5, 2) also gives 0.75. Once the elapsed time reaches 2, the comparison is true and FinishFade sets 0, as it does now. For the range, SetVolume(1.5f) stores 1 and Fade(-0.2f, 2, true) aims at 0, both before and after.

A fade with zero or negative seconds still needs its check in Fade. fadeDuration_ is then 0, FinishFade runs inside the call, and fading_ is false before any later Update, so the division is never reached. The comment there says that Update never divides by a zero duration; since the division moves into FadeLevel, the comment should name that function. I leave the check itself alone, because replacing it with a first step through Update would delay the completion. The helpers belong in an unnamed namespace, as they need no access to the class and no declaration elsewhere.

No caller has to change. A test should pin the level halfway through a fade, an out-of-range target, and a zero-second fade whose completion runs before Fade returns. The most useful case is a completion that starts a second fade with its own completion: isFading() should still be true afterwards, and the second completion should run exactly once. A KillFade in the middle of a fade should leave the volume where it stands and run no completion.

@@ -12,6 +12,20 @@
 #include "engine/services/Services.h"
 
 namespace engine {
+
+namespace {
+
+// The range of every level an AudioSource takes, whether it is set at once or faded to.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The level of a linear fade after `elapsed` of its `duration` seconds; the duration must be
+// above 0. Fading 1 to 0 over 2 s, at 0.5 s elapsed t is 0.25 and the level 0.75.
+float FadeLevel(float from, float to, double elapsed, double duration) {
+    const double t = elapsed / duration;
+    return static_cast<float>(from + (to - from) * t);
+}
+
+}  // namespace
 
 void NullAudio::PlayOneShot(AudioChannel channel, const AudioClip& clip) {
     calls.push_back({Kind::PlayOneShot, channel, clip.name});
@@ -61,7 +75,7 @@
 bool AudioSource::isPlaying() const { return Services::Audio().IsPlaying(channel); }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = ClampVolume(volume);
     PushVolume();
 }
 
@@ -78,12 +92,12 @@
     fading_ = true;
     fadeUnscaled_ = unscaledTime;
     fadeFrom_ = volume_;
-    fadeTo_ = std::clamp(target, 0.0f, 1.0f);
+    fadeTo_ = ClampVolume(target);
     fadeDuration_ = std::max(0.0f, seconds);
     fadeElapsed_ = 0;
     fadeComplete_ = std::move(onComplete);
-    // With zero or negative seconds the completion runs inside this call, and Update never divides
-    // by a zero duration.
+    // With zero or negative seconds the completion runs inside this call, and FadeLevel never
+    // divides by a zero duration.
     if (fadeDuration_ <= 0) FinishFade();
 }
 
@@ -91,18 +105,18 @@
     if (fading_) FinishFade();
 }
 
+// The one place a fade is cleared; FinishFade comes through here too.
 void AudioSource::KillFade() {
     fading_ = false;
     fadeComplete_ = nullptr;
 }
 
 void AudioSource::FinishFade() {
-    // Cleared before the completion runs, or a fade started there would be switched off again.
-    fading_ = false;
+    // The completion may start the next fade, so it is taken out and this fade cleared before it
+    // runs.
+    std::function<void()> done = std::move(fadeComplete_);
+    KillFade();
     SetVolume(fadeTo_);
-    // The completion may start the next fade, so it is taken out first.
-    std::function<void()> done = std::move(fadeComplete_);
-    fadeComplete_ = nullptr;
     if (done) done();
 }
 
@@ -111,11 +125,9 @@
     fadeElapsed_ += fadeUnscaled_ ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (fadeElapsed_ >= fadeDuration_) {
         FinishFade();
-        return;
+    } else {
+        SetVolume(FadeLevel(fadeFrom_, fadeTo_, fadeElapsed_, fadeDuration_));
     }
-    const double t = fadeElapsed_ / fadeDuration_;
-    // Fading 1 to 0 over 2 s, at 0.5 s elapsed t is 0.25 and the volume 0.75.
-    SetVolume(static_cast<float>(fadeFrom_ + (fadeTo_ - fadeFrom_) * t));
 }
 
 }  // namespace engine
